The tests pin down what playMetafile must refuse, but not what it must draw. Its check takes documents that have to be rejected and counts magenta pixels on a white page, so a playMetafile that painted nothing at all would satisfy it, and users would get blank metafiles on paper. Please cover the accepted side too. A valid drawing should be stretched over the rectangle it is given and leave the page around it white. The four sample metafiles should print their shapes at the expected places. The existing refusal checks must stay.

The loop over the refused documents makes a white page of 40 by 40 pixels, calls playMetafile over the whole of it and expects zero magenta pixels. That is the right expectation for a document that must be rejected, but it only ever asks for an absence. If playMetafile returned at once for every input, or failed to set up its renderer, the count would still be 0 and the check would pass. The loop therefore needs a counterpart in which something has to appear on the page.

The contract to test is already written down. The header for playMetafile says that it draws the metafile into the rectangle as vector shapes, stretched to fill it. That gives me two expectations that do not depend on how the function works inside: the rectangle is covered whatever its proportions, and a drawing confined to its frame does not reach the rest of the page. Calling QSvgRenderer directly in the test would be simpler, but it would exercise Qt and not the function that the printed sheet relies on.

For the first case I want a drawing with an obvious answer, so I take a blue rectangle that covers a viewBox of 10 by 10 and print it into the rectangle at (10, 20), 40 wide and 15 high, on a page of 60 by 50. The drawing is square and the target is not, which is what tells stretching from fitting. If the proportions were kept, the blue would be at most 15 pixels wide and most of the target would stay white. Stretched, it covers columns 10 to 49 and rows 20 to 34.

I do not want this case to depend on how the rasterizer treats an edge, so I leave a one-pixel tolerance on either side of the boundary. The inner area starts at (11, 21) and measures 38 by 13, so it must hold exactly 494 blue pixels. The four margins above, below, left and right of the target stop one pixel short of it and must be entirely white. A playMetafile that draws nothing gives 0 blue pixels here and fails, whereas the refusal loop would accept it. One that ignores the rectangle and fills the page fails on the margins.

A single rectangle says little about real converter output, so the second case prints the SVG of the four sample metafiles. The support header already has kSampleSpots, with the colour expected at points of the 1000 by 1500 sample frame, and inFrame, which maps such a point into any target rectangle. I can reuse both and need no new table of coordinates. On an opaque page a spot without a valid colour must show the white paper, because there is no transparency to test for.

I choose a square target of 200 by 200 at (30, 20), so the samples are stretched as well. The spot on the left outline, at (100, 350) in the frame, lands at pixel (50, 66). The outline is 20 units wide, which makes it about 4 pixels wide there, enough for the spot to read as black within the tolerance of near. If the proportions were kept and the drawing centred, the outline would sit further right and this pixel would be white, so the samples also guard the stretching.

Both new cases and the refusal loop need the same steps: create a page, fill it white, open a painter, play the document and end the painter. I put these steps in one static fixture helper that takes the SVG, the page size and the rectangle. The loop then calls it with the same 40 by 40 page and the same full-page rectangle, and its expectation of zero magenta pixels stays as it is. The helper ends the painter before it returns the image, so no painter is still active on the page when its pixels are read.

The comment at the top of the file describes the direct SVG checks as covering local files, embedded images and costly drawings. That remains true, but it would leave out the printing of accepted drawings, so I add a sentence about it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of playMetafile.

@@ -5,7 +5,8 @@
  * viewBox, and whose colours land at known spots. Any failure comes back as "Metafile is not
  * valid" with an empty picture. The SVG checks run on what the converter returns and again on SVG
  * handed straight to metafilePicture and playMetafile. That second pass covers local files,
- * embedded images and drawings too costly to render.
+ * embedded images and drawings too costly to render. Accepted drawings are printed with
+ * playMetafile as well: they must fill the rectangle given and leave the page around it white.
  */
 #include "platform/MetafilePicture.h"
 
@@ -52,6 +53,16 @@
         QFile file(sampleMetafile(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // A white page of the given size with the SVG played into rect.
+    static QImage printed(const QByteArray& svg, QSize size, const QRectF& rect) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        playMetafile(svg, painter, rect);
+        painter.end();
+        return page;
     }
 
     // Each test runs with the real converter installed for its whole length.
@@ -155,6 +166,36 @@
     // The blue rectangle covers the whole 10 by 10 frame, so an inner preview pixel reads pure
     // blue.
     EXPECT_EQ(picture->image.pixelColor(100, 150), QColor(Qt::blue));
+}
+
+TEST_F(MetafilePictureTest, APrintedMetafileFillsItsRectangleAndNoMoreOfThePage) {
+    // A square drawing in a wide rectangle: it is stretched over all of it, not fitted inside.
+    const QImage page = printed("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                                "<rect width=\"10\" height=\"10\" fill=\"#0000FF\"/></svg>",
+                                QSize(60, 50), QRectF(10, 20, 40, 15));
+    // One pixel on either side of the rectangle's edge is left out, as edges may be smoothed.
+    EXPECT_EQ(test::pixelsOf(page, QRect(11, 21, 38, 13), Qt::blue), 38 * 13);
+    // Above, below, left and right of the rectangle.
+    for (const QRect& margin : {QRect(0, 0, 60, 19), QRect(0, 36, 60, 14), QRect(0, 0, 9, 50),
+                                QRect(51, 0, 9, 50)})
+        EXPECT_EQ(test::pixelsOf(page, margin, Qt::white), margin.width() * margin.height());
+}
+
+TEST_F(MetafilePictureTest, EverySamplePrintsItsShapesStretchedToTheRectangle) {
+    // Square, unlike the 1000 by 1500 frame of the samples.
+    const QRectF target(30, 20, 200, 200);
+    for (const char* name : {"shapes.emf", "ansi-text.emf", "placeable.wmf", "plain.wmf"}) {
+        SCOPED_TRACE(name);
+        const PictureLoad load = loadPictureFile(sampleMetafile(name));
+        ASSERT_TRUE(load.ok()) << load.errorMessage();
+        const QImage page = printed(load.picture.svg, QSize(260, 240), target);
+        for (const test::SampleSpot& spot : kSampleSpots) {
+            const QColor shown = page.pixelColor(inFrame(target, spot.x, spot.y));
+            // Where nothing is drawn, the paper shows.
+            const QColor expected = spot.colour.isValid() ? spot.colour : QColor(Qt::white);
+            EXPECT_TRUE(near(shown, expected)) << spot.what << ": " << shown.name().toStdString();
+        }
+    }
 }
 
 QColor qColour(test::Rgb c) {
@@ -289,11 +330,7 @@
     // onto a white page.
     for (const QByteArray& svg : refused) {
         EXPECT_FALSE(metafilePicture(svg)) << svg.left(200).toStdString();
-        QImage page(40, 40, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        playMetafile(svg, painter, QRectF(0, 0, 40, 40));
-        painter.end();
+        const QImage page = printed(svg, QSize(40, 40), QRectF(0, 0, 40, 40));
         EXPECT_EQ(test::pixelsOf(page, page.rect(), Qt::magenta), 0) << "nothing printed";
     }
 
